When a plugin's values are shown in the panel again, list plugins lose the row the user had selected, so the user has to find it before applying again. If reading a value fails partway, the list is left half filled. A refresh requested by the host can also be reported as user input.

A refresh should keep the selected element selected while it still has text. If the read fails, the displayed values and list values should stay as they were. A refresh should not raise OnAfterUserInput. Load and unload requests arriving during a refresh should wait, and applies should be dropped, as during a plugin event.

RefreshDataInUIFromPlugin copies the plugin's element values into the panel. For the two list types it clears the list box first, clears list_values_, and then alternates between reading one element from the plugin and adding one row. For the other types it reads and sets the five elements in turn. The weaknesses I want to fix come from this interleaving and from the early clear.

The most visible one is the selection. ClearListBox discards the rows, and the selection goes with them. Nothing in the function records which row was selected, and nothing selects one afterwards. After an apply, the refresh runs whenever UIElementsDirty() is true, so a plugin that updates its own list during the apply event takes the user's selection away.

Consider a plain list with "Red", "Green" and "Blue" as elements 1, 2 and 3, and "Blue" selected. The apply event renames element 3 to "Zinc" and marks the elements dirty. Today the list is rebuilt and nothing is selected, so GetListBoxSelectedPosition answers kNoPosition, which is 0. The apply event receives r as its second argument, and for a list that should be the selected position, so a second apply probably passes 0 instead of 3.

With the new code the refresh takes the selected position, 3, before it clears the list. Once all the rows are in, it looks for the row whose stored position is 3 and selects it. In a sorted list "Zinc" sits in the last row, whereas "Blue" was in the first. Remembering the row number would therefore select "Green", and remembering the text would find nothing. The element position is the only identity that survives both a rename and a re-sort, and AddListBoxItem already stores it with each row.

If the selected element has become empty, it gets no row, the search finds nothing and the list stays without a selection. That is the honest result, because choosing a neighbouring row would select something the user never chose. When nothing was selected before the refresh, the search is skipped altogether.

The second weakness is a failing read. value_text goes through a conversion that can throw, for instance on a value that has no text form, and calls on the plugin object may throw as well. If element 3 of the example fails, the panel is left with rows for "Red" and "Green", and list_values_ holds two entries instead of 512. When the host calls the refresh directly, the exception reaches it with the half-filled list still on display.

I therefore split the work into a reading step and a showing step. read_rows collects the 512 values and the non-empty rows into local vectors, and only when it returns are list_values_ and the panel changed. With the same failing element, the three old rows, the selection and the previous list_values_ stay, and the exception still reaches the caller. The five-element types get the same treatment: the values go into a vector first, and SetData runs afterwards. I considered catching the error per element and showing an empty text instead, but that would hide a plugin fault that the callers handle today.

Reading first has one consequence for loading. Until now list_values_ was cleared at the start of the refresh, so a new list plugin whose first read fails leaves it empty. Without further care it would now still hold the former plugin's values. The list branch of the switch in DoLoad already clears the list box, so I clear list_values_ there too. This also guarantees that a position selected in the former plugin cannot be carried into the new one, where the same number means a different element. Both list types need the same two calls, so the plain list can fall through to the checked list after setting its button width.

Selecting a row from code raises a new concern. The list widget emits its selection signals for a programmatic change as well, and the panel may turn them into OnDataChange. For a plain list that change is itself the apply command, so restoring the selection could start another apply, which could refresh again. I block the signals of both list widgets just around SetListBoxSelectedItem. QSignalBlocker accepts a null pointer, so the list that does not exist for the current type needs no separate check. I leave the filling itself unblocked, because the panel already has a flag for rows being added.

The third weakness concerns hosts. RefreshDataInUIFromPlugin is public, and plugin_ready_ is meant to hold back OnAfterUserInput while the helper changes the panel. The refresh does not lower that flag itself, so if a host calls it on a ready plugin and SetData raises a change, the change counts as user input. I lower the flag for the duration of the refresh and give it back its former value on every way out, including an exception. Restoring the former value matters: after an apply the flag is expected to be false here, and setting it to true unconditionally would announce readiness too early.

Restoring a flag is only safe if the plugin cannot be replaced in between. A host handler that reacts to a data change by asking for an unload would otherwise empty the plugin in the middle of the refresh, and the restored flag would then claim that it is ready. BusyScope already solves this for plugin events, so I hold one in the refresh too. Loads and unloads then wait for the event loop and an apply is dropped, which are the rules hosts already know. The scope counts nesting, so it does no harm where a refresh follows an event whose own scope has just ended.

The check state keeps its present meaning: a boolean True or the text "1" counts as checked, and any other value does not. I move that test into a small function without widening it. Accepting numbers might be reasonable, but it would change what existing plugins show. The flag character in front of the row text also stays, and so does the rule that an empty element gets no row but keeps its place in list_values_.

The new helpers can be free functions and small structs in the anonymous namespace, because they need only the plugin, the panel and public constants. The class keeps its interface and gains no state, so the existing callers that attach panels, load, unload and apply are not affected at compile time.

Tests should pin down the rename case in a sorted list, with the selected position still 3 afterwards and no further apply event started by the restored selection. A second case empties the selected element and expects kNoPosition. A third makes one element unreadable during a refresh called by the host, and expects the exception together with unchanged rows and ListValues. Finally, a refresh on a ready plugin should not raise OnAfterUserInput and should leave PluginReady true, and an unload requested from OnAfterDataChange during a refresh should run only once the event loop is reached.

@@ -4,8 +4,9 @@
  * messages and let new requests in; a load or unload arriving then is queued and run from the
  * event loop, an apply is dropped. Panel changes come back through Tnx3Dlg_DataChange, which
  * either applies at once or notifies the host. The plugin_ready_ flag holds back OnAfterUserInput
- * while the helper itself is changing things. A panel and BoundPlugin must be set before loading,
- * unloading or applying.
+ * while the helper itself is changing things. A refresh of the panel holds a BusyScope as well; it
+ * reads the plugin completely before it changes the panel and keeps the list's selection. A panel
+ * and BoundPlugin must be set before loading, unloading or applying.
  */
 #include "runtime/TNX3DlgHelper.h"
 
@@ -16,7 +17,9 @@
 #include "runtime/tnpRuntime_Strings.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using platform::com::Variant;
@@ -42,6 +45,59 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Only True and the text "1" count as checked.
+bool checked_flag(const Variant& v) {
+  if (v.type() == platform::com::VarType::Bool) return v.as_bool();
+  return v.type() == platform::com::VarType::String && v.as_string() == "1";
+}
+
+// Keeps a flag down for a scope and gives it its former value back, also after an exception.
+struct FlagDown {
+  explicit FlagDown(bool& f) : flag(f), before(f) { flag = false; }
+  ~FlagDown() { flag = before; }
+  bool& flag;
+  const bool before;
+};
+
+// A list row as read from the plugin, with the position of the element it stands for.
+struct ListRow {
+  int position = 0;
+  std::string text;
+  bool checked = false;
+};
+
+// Reads a list plugin without touching the panel. Empty elements get no row but keep their place
+// in `values`, so index p - 1 belongs to element p.
+std::vector<ListRow> read_rows(tnpEngine::IPlugin& plugin, bool with_checks, std::vector<std::string>& values) {
+  std::vector<ListRow> rows;
+  for (int p = 1; p <= TTNX3DlgHelper::kMaxListValues; ++p) {
+    const std::string text = value_text(plugin.GetUIElement(p));
+    values.push_back(text);
+    if (text.empty()) continue;
+    const bool checked = with_checks && checked_flag(plugin.GetUIElementEx(p));
+    rows.push_back({p, text, checked});
+  }
+  return rows;
+}
+
+// Replaces the panel's rows and selects the row of element `selected` again. The element may have
+// another text and, in a sorted list, another row than before; without a row nothing is selected.
+void show_rows(TTnx3Dlg& panel, const std::vector<ListRow>& rows, int selected) {
+  panel.ClearListBox();
+  // The first character carries the check state: element 3 with the text "Blue", checked, is
+  // added as "1Blue" with position 3.
+  for (const ListRow& row : rows) panel.AddListBoxItem((row.checked ? "1" : "0") + row.text, row.position);
+  if (selected == TTnx3Dlg::kNoPosition) return;
+  for (int row = 0; row < panel.GetListBoxCount(); ++row) {
+    if (panel.GetListBoxItemPosition(row) != selected) continue;
+    // Selecting a row here is no user change; for a plain list it could start an apply.
+    const QSignalBlocker block_list(panel.ListBox());
+    const QSignalBlocker block_check_list(panel.CheckListBox());
+    panel.SetListBoxSelectedItem(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -210,10 +266,12 @@
         break;
       case ptypeListbox:
         panel_->SetButtonWidth(115);
+        [[fallthrough]];
+      case ptypeCheckedListbox:
+        // The refresh below keeps the selection, and keeps the old values if it fails; nothing of
+        // the former plugin may be left for it to keep.
         panel_->ClearListBox();
-        break;
-      case ptypeCheckedListbox:
-        panel_->ClearListBox();
+        list_values_.clear();
         break;
       default:
         break;
@@ -323,7 +381,8 @@
       BusyScope busy(this);
       (void)BoundPlugin->Exec(pexecApply, Variant::from_i4(element), Variant::from_i4(r));
     }
-    // An unchanged plugin leaves the panel as the user filled it.
+    // An unchanged plugin leaves the panel as the user filled it. A changed one is shown again, with
+    // the list row selected by then still selected, so the user can apply it once more.
     if (BoundPlugin->UIElementsDirty()) RefreshDataInUIFromPlugin();
     if (OnAfterApply) OnAfterApply(this);
     plugin_ready_ = true;
@@ -338,30 +397,23 @@
 
 void TTNX3DlgHelper::RefreshDataInUIFromPlugin() {
   if (!panel_ || !BoundPlugin) return;
+  // A host handler may ask for a load or unload while the panel is being filled; it has to wait, or
+  // the plugin would change under the refresh.
+  BusyScope busy(this);
+  const FlagDown not_ready(plugin_ready_);
   const std::int32_t type = BoundPlugin->PluginType();
+  // Everything is read before anything is shown, so a plugin that fails on one element leaves the
+  // panel and list_values_ as they were.
   if (type == ptypeListbox || type == ptypeCheckedListbox) {
-    panel_->ClearListBox();
-    list_values_.clear();
-    for (int p = 1; p <= kMaxListValues; ++p) {
-      const std::string v = value_text(BoundPlugin->GetUIElement(p));
-      list_values_.push_back(v);
-      // Empty elements get no row but keep their place in list_values_, so index p - 1 belongs to
-      // element p.
-      if (v.empty()) continue;
-      std::string flag = "0";
-      if (type == ptypeCheckedListbox) {
-        const Variant ex = BoundPlugin->GetUIElementEx(p);
-        const bool checked = (ex.type() == platform::com::VarType::Bool && ex.as_bool()) ||
-                             (ex.type() == platform::com::VarType::String && ex.as_string() == "1");
-        flag = checked ? "1" : "0";
-      }
-      // The first character carries the check state: element 3 with the text "Blue", checked, is
-      // added as "1Blue" with position 3.
-      panel_->AddListBoxItem(flag + v, p);
-    }
-    return;
-  }
-  for (int n = 1; n <= 5; ++n) panel_->SetData(n, BoundPlugin->GetUIElement(n), false);
+    std::vector<std::string> texts;
+    const std::vector<ListRow> rows = read_rows(*BoundPlugin, type == ptypeCheckedListbox, texts);
+    list_values_ = std::move(texts);
+    show_rows(*panel_, rows, ListPositionOfSelection());
+    return;
+  }
+  std::vector<Variant> values;
+  for (int n = 1; n <= 5; ++n) values.push_back(BoundPlugin->GetUIElement(n));
+  for (int n = 1; n <= 5; ++n) panel_->SetData(n, values[n - 1], false);
 }
 
 void TTNX3DlgHelper::DisplayNoPlugin() {
